The text painting tests mostly ask whether a colour occurs in a bitmap, not where it was put, so text painted in the wrong place can still pass. Several calls are documented as doing the same as another call, and nothing holds them to that: section text with the default manager, the glow made and blended in two steps, the canvas measures and clipped output, and enabled skin text against section text. Please have the tests compare these pairs, the painted ones pixel by pixel, so that the two ways cannot drift apart unnoticed.

The weakness is stated in the comment on ColoursOf: it collects each distinct colour, and the checks ask only whether a colour occurs, not where or how often. That suits a question such as whether the contour was drawn at all. It says nothing about position, so a text shifted by a few pixels yields the same set as a text in the right place.

A small example shows the limit. Take two white bitmaps two pixels wide and one pixel high, and paint the left pixel red in one and the right pixel red in the other. ColoursOf returns the set of red and white for both, so any check built on it treats them as equal. A pixel-by-pixel comparison finds two differing pixels, because both positions hold different colours.

This matters for the pairs of calls that sTextPaint.h describes in terms of each other. WriteSectionText is documented as WriteSectionTextEx with the default manager, where hot means state 1. MakeTextGlow followed by BlendTextGlow is documented as WriteTextWithEffects in two steps. Such promises are best tested as equality of the painted result, since that is literally what they claim.

I therefore want a helper, DifferingPixels, that takes two bitmaps and returns the number of positions where they differ. A count is better than a bool here: when a check against 0 fails, the message shows whether a few edge pixels or a whole text is off. For bitmaps of different sizes it returns -1, which also fails the check against 0 and avoids reading outside the smaller bitmap.

The alternative is to assert exact coordinates for the glyphs and contours. I decide against it, because the pixels of a glyph depend on the installed font and on the font smoothing of the machine. Painting both ways in one test, with the same font on two equally white bitmaps, exposes both results to the same conditions. The comparison can then be exact without fixed glyph positions.

Equality alone has a hole: two untouched bitmaps are equal as well. Each painted comparison therefore also requires that one of the two bitmaps holds more than one colour. ColoursOf is still the right tool for that, so it stays as it is, and only its comment needs to say that its own checks ignore position and that DifferingPixels is there when position matters.

The measuring functions come first. The extent test already holds the extent of "Summe" measured by the canvas and compares GetFontTextExtent with it, including a width above 40. CanvasTextExtent and CanvasTextWidth belong right there, because the expected values are already at hand. The extent is compared in both cx and cy, and the width is compared with the TextWidth of the same canvas.

CanvasTextRect is the clipped output, so it gets a comparison with TCanvas::TextRect. I use a rectangle from 10 to 40 horizontally, which is narrower than the word: the neighbouring test already requires more than 40 pixels for "Summe" in this big font. Clipping therefore has something to cut off. Besides the equality, every pixel from column 40 to the right edge has to stay white, so that the two functions cannot both forget to clip and still pass.

For WriteSectionText I run all four combinations of enabled and hot, each against WriteSectionTextEx with the state passed explicitly as 1 for hot and 0 otherwise. With hot true and enabled true, for example, both bitmaps should show the text in HOTFONTCOLOR 16711680, which is blue. If the flag were turned round, the short call would paint dark red with contours, and the count would rise above 0. The disabled combinations matter because the blend uses the state as well.

That test depends on the default manager. The header says that the first manager created becomes the default and that the destruction of the default one leaves none, so a local manager should be the default while the test runs. I assert IsDefault before loading the skin text instead of calling SetIsDefault. If another manager were still alive, the test would stop with a clear cause instead of a confusing pixel count, and I do not have to rely on what the setter does beyond choosing the manager.

For the glow I deliberately use a rectangle that does not start at the origin. WriteTextWithEffects gets the rectangle 10, 5, 110, 55, which is 100 by 50 pixels, so MakeTextGlow is asked for 100 by 50 and BlendTextGlow puts the result at 10, 5. With a rectangle at 0, 0, a blend that ignored its position would go unnoticed. The glow itself should be a 32-bit bitmap of exactly that size.

The two-step form exists for a glow that is kept, so one blend is not enough. The test blends the same glow into two fresh white bitmaps, one after the other, and expects both to match the single call. If blending changed the glow, the second round would differ, and the trace shows which round failed. An empty text has to give no glow at all, as the header states, and that is a cheap check next to the others.

The last pair is enabled skin text without a cache bitmap against WriteSectionTextEx. Here clipping is the edge case: WriteSkinTextOf clips to r, while a contour is painted with the rectangle moved by one pixel and could reach past r. I centre the text, so that the contours stay inside r and clipping takes nothing away. The comparison covers the valid BUTTON section and the unknown index 99, where both should fall back to the blue of the canvas's font.

I leave disabled skin text out of that comparison on purpose. According to the header, WriteSkinTextOf blends with the manager's global colour, and WriteSectionTextEx blends with the section's colour, so the two are not meant to agree. The existing checks all stay as they are. Nothing outside the tests has to change, because the new cases rely only on functions and canvas methods that the included headers already declare.

@@ -21,8 +21,20 @@
     return b;
 }
 
-// Collects each distinct colour, pixel by pixel through the canvas; the checks ask only whether a
-// colour occurs, not where or how often.
+// The number of pixels in which two bitmaps differ, -1 when their sizes do. 0 means that two
+// calls painted the same colours in the same places.
+int DifferingPixels(TBitmap& a, TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) ++n;
+    return n;
+}
+
+// Collects each distinct colour, pixel by pixel through the canvas; checks on the set ask only
+// which colours occur, not where or how often (DifferingPixels is for the places).
 std::set<COLORREF> ColoursOf(TBitmap& b)
 {
     std::set<COLORREF> s;
@@ -95,9 +107,33 @@
     EXPECT_EQ(s.cx, canvas.cx);
     EXPECT_EQ(s.cy, canvas.cy);
     EXPECT_GT(s.cx, 40);
+    // The measures taken through CanvasTextExtent and CanvasTextWidth are the canvas's own.
+    const SIZE measured = CanvasTextExtent(b->Canvas(), "Summe");
+    EXPECT_EQ(measured.cx, canvas.cx);
+    EXPECT_EQ(measured.cy, canvas.cy);
+    EXPECT_EQ(CanvasTextWidth(b->Canvas(), "Summe"), b->Canvas().TextWidth("Summe"));
     RECT r{0, 0, 100, 50};
     // Empty text with DT_CALCRECT must not give a negative result.
     EXPECT_EQ(DrawTextStr(b->Canvas().Handle(), "", r, DT_CALCRECT | DT_SINGLELINE) >= 0, true);
+}
+
+// CanvasTextRect must paint what the canvas's own TextRect paints. The rectangle is narrower than
+// the word, so the clipping has something to cut off.
+TEST(TextPaint, ClippedTextMatchesTheCanvas)
+{
+    auto b = White(120, 60);
+    auto expected = White(120, 60);
+    for (TBitmap* bmp : {b.get(), expected.get()}) {
+        BigFont(bmp->Canvas().Font());
+        bmp->Canvas().Font().SetColor(clBlue);
+    }
+    CanvasTextRect(b->Canvas(), TRect{10, 5, 40, 55}, 10, 5, "Summe");
+    expected->Canvas().TextRect(RECT{10, 5, 40, 55}, 10, 5, "Summe");
+    EXPECT_EQ(DifferingPixels(*b, *expected), 0);
+    EXPECT_GT(ColoursOf(*b).size(), 1u); // something was painted
+    for (int y = 0; y < 60; ++y)
+        for (int x = 40; x < 120; ++x)
+            ASSERT_EQ(b->Canvas().Pixel(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 // Covers four cases of WriteSectionTextEx. Enabled in state 0 it paints the font colour and each
@@ -151,6 +187,30 @@
         WriteSectionTextEx(b->Canvas(), "IIII", true, &m, 0, 99, DT_SINGLELINE, TRect{10, 5, 110, 55});
         EXPECT_TRUE(ColoursOf(*b).count(RGB(0, 0, 255)));
     }
+}
+
+// WriteSectionText is WriteSectionTextEx with the default manager, hot meaning state 1: the same
+// pixels for every combination of enabled and hot.
+TEST(TextPaint, SectionTextOfTheDefaultManager)
+{
+    TsSkinManager m(nullptr);
+    ASSERT_TRUE(m.IsDefault()); // the only manager alive
+    LoadText(m, "[BUTTON]\nCOLOR=14211288\nFONTCOLOR=128\nTCLEFT=255\nTCBOTTOM=65280\nHOTFONTCOLOR=16711680\n");
+    const int i = m.GetSkinIndex("BUTTON");
+    const TRect r{10, 5, 110, 55};
+    for (const bool enabled : {true, false})
+        for (const bool hot : {false, true}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            SCOPED_TRACE(hot ? "hot" : "normal");
+            auto b = White(120, 60);
+            auto expected = White(120, 60);
+            BigFont(b->Canvas().Font());
+            BigFont(expected->Canvas().Font());
+            WriteSectionText(b->Canvas(), "IIII", enabled, r, DT_SINGLELINE, i, hot);
+            WriteSectionTextEx(expected->Canvas(), "IIII", enabled, &m, hot ? 1 : 0, i, DT_SINGLELINE, r);
+            EXPECT_EQ(DifferingPixels(*b, *expected), 0);
+            EXPECT_GT(ColoursOf(*b).size(), 1u); // something was painted
+        }
 }
 
 // A blue glow on white, with the text rectangle covering the whole bitmap. A far corner stays
@@ -176,6 +236,30 @@
     EXPECT_GT(blued, 20);
 }
 
+// A glow made once and blended later must give the pixels of WriteTextWithEffects, and blending
+// must leave it fit for the next use. The rectangle lies off the origin, so the place counts.
+TEST(TextPaint, KeptGlowMatchesTheGlowInOneStep)
+{
+    TFont font;
+    BigFont(font);
+    auto expected = White(120, 60);
+    WriteTextWithEffects(expected.get(), "IIII", TRect{10, 5, 110, 55}, font, clBlue, 2, 15, DT_SINGLELINE);
+    EXPECT_GT(ColoursOf(*expected).size(), 1u); // something was painted
+    const auto glow = MakeTextGlow("IIII", 100, 50, font, clBlue, 2, 15, DT_SINGLELINE);
+    ASSERT_TRUE(glow != nullptr);
+    EXPECT_EQ(glow->Width(), 100);
+    EXPECT_EQ(glow->Height(), 50);
+    EXPECT_EQ(glow->BitsPerPixel(), 32);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto b = White(120, 60);
+        BlendTextGlow(b.get(), TPoint{10, 5}, glow.get());
+        EXPECT_EQ(DifferingPixels(*b, *expected), 0);
+    }
+    // No text, no glow.
+    EXPECT_TRUE(MakeTextGlow("", 100, 50, font, clBlue, 2, 15, DT_SINGLELINE) == nullptr);
+}
+
 // Covers the cases of WriteSkinTextOf. Enabled on a section with a glow, it draws text and contour
 // and puts the glow into the cache bitmap. Disabled, it blends with the global colour. A true last
 // argument keeps the canvas's own font colour. The web button's hot state underlines and clips to
@@ -235,6 +319,21 @@
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ(b->Canvas().Pixel(x, y), 0xFFFFFFu);
     }
+    for (const int section : {button, 99}) {
+        // Enabled and without a cache, the pixels are those of WriteSectionTextEx, also for the
+        // unknown section 99. Centred, so that clipping to r cuts off no contour.
+        SCOPED_TRACE(section);
+        auto b = White(120, 60);
+        auto expected = White(120, 60);
+        for (TBitmap* bmp : {b.get(), expected.get()}) {
+            BigFont(bmp->Canvas().Font());
+            bmp->Canvas().Font().SetColor(clBlue);
+        }
+        WriteSkinTextOf(b->Canvas(), "IIII", true, r, DT_SINGLELINE | DT_CENTER, &m, section, 0, nullptr, false);
+        WriteSectionTextEx(expected->Canvas(), "IIII", true, &m, 0, section, DT_SINGLELINE | DT_CENTER, r);
+        EXPECT_EQ(DifferingPixels(*b, *expected), 0);
+        EXPECT_GT(ColoursOf(*b).size(), 1u); // something was painted
+    }
     {
         auto b = White(120, 60);
         // Even with a valid section index, a null manager leaves the bitmap a single colour.
